An update stays on offer for as long as the program runs, but its package URL is the one found when the update was checked. If the package has since moved, accepting the update fails, although the manifest may already name the new place for the same version. The user then has to check again by hand.

Accepting an update should still succeed in that case, with the signature verified as before. A download that has already begun to arrive must not restart. If the manifest names no other place, the original download error should be returned, though that failure may take up to ten seconds longer.

`fetchVerifiedPackage` looks the version up in `checked_`, copies the `UpdatePackage` under the lock and calls `downloadPackage` once with the recorded URL. If that gives no answer, it returns "the download failed: " and the error. The URL is as old as the check that recorded it, and a user can leave an offer open for a long time before accepting it. If the package has moved in the meantime, nothing in this function looks for the new location.

Take version 0.3.0, recorded with a package at `/old/app.deb`, while the manifest now gives `/new/app.deb` for 0.3.0 and the old path answers 404. Under the present lines the one request goes to `/old/app.deb`, `downloaded.answer` is empty and the caller gets the download error. Under the new lines that failure leads to a second check, which records `/new/app.deb` under "0.3.0". The URLs differ, so the package is fetched from there and goes on to `verifySignature`.

The obvious way to refresh the record is `check` itself. It already stores the package under the version text as given, and a later check that finds the same text replaces the entry. Fetching and parsing the manifest separately inside `fetchVerifiedPackage` would duplicate that work and could drift from it. I therefore call `check`, ignore its outcome and read the record again. What matters is whether the entry for this version now has another URL, and the record answers that directly. It also picks up a move that a concurrent check has recorded in the meantime.

I considered simply downloading again from the same URL, but that does not help with a package that has moved, and it doubles the wait when the server is down. I also considered checking before every download. That would make the normal path depend on the manifest server at a moment when the recorded URL is usually still good. Checking only after a failure costs the successful case nothing.

The second attempt has to respect the callbacks. `DownloadCallbacks` documents `onStarted` as called once, when the answer's head has arrived with a 2xx status, and the caller probably drives a progress display from it. If a transfer is cut halfway and I start over, the caller sees a second start and chunk lengths that add up to more than the package. So I only look for a new location while `onStarted` has not fired. `trackStart` copies the caller's callbacks and replaces `onStarted` with one that sets a flag and then forwards the length. It tests the caller's function before calling it, because a `std::function` may be empty. For example, if 0.3.0 starts to arrive and the connection then drops, `started` is true, no check is made and the caller gets the download error, as it does now.

The version the user accepted must stay the version that is installed. If the manifest has moved on to 0.3.1, the second check records that version under its own key, and the entry for "0.3.0" keeps its old URL. The comparison then finds no difference and the first error is returned. A caller could notice that 0.3.1 can now be fetched without a check of its own, which fits the rule that any version found by a check is accepted. When the check itself fails, the entry is also unchanged, and the download error is the more useful one to report. If the second download fails, its error is the one returned, since it concerns the current location.

When the URL has changed, I take the whole `UpdatePackage`, not just the URL. A package that was moved may also have been rebuilt, in which case the old signature would not match the new bytes. The signature comparison after the download then uses the signature that belongs to the URL actually fetched, and a package that does not verify is still refused before anything is written.

Locking needs some care, because `check` takes `mutex_` and it is a plain `std::mutex`. The lookup becomes a small lambda that holds the lock only while it copies the entry, so neither the check nor either download runs with the lock held. The caller of `fetchVerifiedPackage` passes no time limit, so the extra check needs one of its own. I use a constant of 10,000 milliseconds rather than `downloadStallSeconds`, which describes a stalled transfer and not a total limit. A failure before the start can therefore take up to ten seconds longer, and both methods already run on worker threads.

A test should record 0.3.0, move the package and the manifest entry, and expect a written file with exactly one `onStarted`. A second test should let the manifest offer 0.3.1 instead and expect an error for 0.3.0. A third should cut the transfer after its head has arrived and expect no further manifest request. A package that is missing while the manifest is unchanged must still give an error.

@@ -1,16 +1,38 @@
 /*
  * Runs an update in two steps that share a map of checked packages. `check` fetches the manifest
  * and records the package of a newer version; `fetchVerifiedPackage` accepts only a version
- * recorded there, then downloads, verifies and writes it. Callers therefore pass a version, not a
- * URL or signature.
+ * recorded there, then downloads, verifies and writes it. When a download fails before the package
+ * begins to arrive, it checks again and, if the package has moved, downloads it from the new URL.
+ * Callers therefore pass a version, not a URL or signature.
  */
 #include "updater/updater.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "updater/package_file.hpp"
 
 namespace kelo::updater {
+
+namespace {
+
+// The time limit of the check that `fetchVerifiedPackage` makes itself, as its caller gives none.
+constexpr long kRecheckTimeoutMs = 10'000;
+
+// The caller's callbacks, with `started` set once a download reports its start. Both arguments
+// must outlive the result.
+DownloadCallbacks trackStart(const DownloadCallbacks& callbacks, bool& started) {
+  DownloadCallbacks tracked = callbacks;
+  tracked.onStarted = [&callbacks, &started](std::optional<std::uint64_t> contentLength) {
+    started = true;
+    if (callbacks.onStarted) callbacks.onStarted(contentLength);
+  };
+  return tracked;
+}
+
+}  // namespace
 
 nlohmann::json offerToJson(const UpdateOffer& offer) {
   // A missing date or body becomes null, so the keys are there in either case.
@@ -53,7 +75,8 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before the offer is returned, so a download can follow at once. The key is the
-    // version text as given, and a later check that finds the same text replaces the package.
+    // version text as given, and a later check that finds the same text replaces the package;
+    // `fetchVerifiedPackage` relies on this to find a package that has moved.
     checked_[manifest.version] = std::get<UpdatePackage>(std::move(package));
   }
   return {UpdateOffer{manifest.version, settings_.currentVersion, manifest.pubDate, manifest.notes,
@@ -62,17 +85,34 @@
 }
 
 VerifiedPackage Updater::fetchVerifiedPackage(const std::string& version, const DownloadCallbacks& callbacks) {
-  UpdatePackage package;
-  {
+  const auto findRecorded = [&]() -> std::optional<UpdatePackage> {
     // The entry is copied under the lock and the lock released before the download, so a long
     // transfer does not block checks or other downloads.
     std::lock_guard lock(mutex_);
     const auto found = checked_.find(version);
-    if (found == checked_.end()) return {{}, "no update with version " + version + " was found by a check"};
-    package = found->second;
+    if (found == checked_.end()) return std::nullopt;
+    return found->second;
+  };
+  auto recorded = findRecorded();
+  if (!recorded) return {{}, "no update with version " + version + " was found by a check"};
+  auto package = std::move(*recorded);
+
+  bool started = false;
+  const auto tracked = trackStart(callbacks, started);
+  const FetchRules rules{settings_.packageProtocols, settings_.maxPackageBytes};
+  auto downloaded = downloadPackage(package.url, rules, settings_.downloadStallSeconds, tracked);
+  if (!downloaded.answer && !started) {
+    // The package may have moved since the check. Only the record of this version counts: when the
+    // check fails or finds another version, the URL stays the same and the first error stands.
+    // After a reported start there is no second attempt, as the caller expects one start only.
+    check(kRecheckTimeoutMs);
+    recorded = findRecorded();
+    if (recorded && recorded->url != package.url) {
+      // The signature is taken along with the URL, since a moved package may also be a new build.
+      package = std::move(*recorded);
+      downloaded = downloadPackage(package.url, rules, settings_.downloadStallSeconds, tracked);
+    }
   }
-  const auto downloaded = downloadPackage(package.url, FetchRules{settings_.packageProtocols, settings_.maxPackageBytes},
-                                          settings_.downloadStallSeconds, callbacks);
   if (!downloaded.answer) return {{}, "the download failed: " + downloaded.error};
   // Verification works on the bytes in memory, and those same bytes are written below, so a
   // refused package never reaches the disk.
